The bridge benchmark misreads its command line without saying so. `--n 1e6` or `--n 1,000,000` measures a single row, `--runs 0` leads to the median of an empty list, and a lone last word is ignored, so a forgotten `--pg` value skips PostgreSQL and a mistyped last option goes unnoticed. A long benchmark must not end in figures for something nobody asked for. `--n` and `--runs` should accept just a whole number of at least 1, and an option without its value or an unknown last word should stop the program with a clear message before any work begins.

The option loop in `main` walks the arguments in pairs under the condition `I + 1 < argc`, and it converts the values of `--n` and `--runs` with a bare `std::stoi`. Both choices drop information silently. The loop never looks at a word that has no successor, and `std::stoi` stops at the first character that cannot belong to the number, without telling the caller that it stopped early.

The number problem is the more harmful one, because the mistake looks so natural. For `--n 1e6` the present code calls `std::stoi("1e6")`, which reads the `1`, stops at the `e` and returns 1, so both `Count` and `PgCount` become 1. The value `1,000,000` ends the same way at the first comma, and `100k` becomes 100. The benchmark then runs to the end and gives a ratio for a tiny table. With the new code `1e6` uses one character out of three, the comparison with `Text.size()` fails, and the user reads that `--n` needs a whole number of at least 1, not "1e6".

The lone word is the second case. With the single argument `--pg`, `argc` is 2 and the loop condition for `I` equal to 1 is `2 < 2`, so the body never runs and `Pg` stays empty. The PostgreSQL part is then probably skipped as if it had never been requested. A mistyped last word such as `--rnus` gets the same treatment and the defaults apply. If the loop condition becomes `I < argc`, the loop reaches that word, and I can report either a missing value or an unknown option.

The third case is the lower limit. `--runs 0` passes `std::stoi` without complaint, and no figures are collected. `Median` then evaluates `Values[Values.size() / 2]` on an empty vector, which reads element 0 of nothing and is undefined behaviour. The comment there claims that an empty list is never passed because `Runs` runs fill each list, which does not hold when `Runs` is 0. I prefer to make that claim true at the command line over guarding `Median`, since there is no sensible median of nothing to return. The comment should name the limit it relies on.

For `--n` I apply the same minimum of 1. An empty table gives neither side any rows to load or update, so a ratio of the two timings says nothing about the bridge. A negative count has no meaning at all. This does mean that `--n 0`, which the parser takes today, becomes an error, and the usage comment at the top should state the limit so that nobody has to discover it from the message.

I considered `std::from_chars` for the conversion, because it reports where it stopped and does not throw. However, it rejects a leading plus sign and leading spaces, which `std::stoi` accepts, and I have no reason to refuse values that work today. `std::stoi` has a second parameter that receives the number of characters used, and that is enough. It throws `std::invalid_argument` or `std::out_of_range` for text such as `abc` or `99999999999`, and both derive from `std::logic_error`. Catching that type leaves `Value` at 0, so one condition covers malformed, oversized, partly read and too small numbers with one message. The text of the library's own exception would name neither the option nor the value.

The parsing moves out of `main` into a function that returns a small struct with the four settings. The defaults stay at 1,000,000 rows for SQLite, 100,000 for PostgreSQL and 3 runs, and `--n` still sets both counts. In `main` a structured binding gives the settings their present names, so the code after it can go on using `Count`, `PgCount`, `Runs` and `Pg` unchanged. The file already uses `std::filesystem`, so C++17 is available.

The order of the checks matters for the messages. I test the option name first and the presence of a value second, so a final `--rnus` is reported as an unknown option and not as an option that needs a value. The text `unknown option` keeps its wording. An explicitly empty value for `--pg` remains valid and still leaves `Pg` empty, which suits a script that passes an unset variable in quotes.

All of this happens before the temporary folder is created, so a rejected command line leaves nothing behind on disk. The exceptions are `std::runtime_error`, the type the loop already throws inside the `try` block of `main`. With `std::strcmp` gone from the parsing, `<cstring>` should have no remaining use, while `<stdexcept>` and `<string>` deserve direct includes.

A test should run the program with small arguments and look at the exit status and message. `--n 1e6`, `--n 0`, `--runs 0`, `--runs 2x`, a final `--pg` and a final unknown word should each fail with a message naming the option or word. `--n 100 --runs 1` should still finish normally, and `--n +100` should be read as 100, as it is today.

@@ -4,6 +4,9 @@
 // one transaction. SQLite in a file always; PostgreSQL when --pg names a server.
 //
 //   kelva_bridge_bench [--n N] [--runs R] [--pg "host=... dbname=..."]
+//
+// N and R are whole numbers of at least 1. A command line that cannot be read in full stops the
+// program before anything is measured.
 #include "Measure.h"
 #include "Workload.h"
 
@@ -11,9 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kelva::bench {
@@ -142,7 +146,7 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   // Takes the upper middle value: of 3 sorted runs index 1, of 4 runs index 2. An empty list is
-  // never passed here, since Runs runs fill each list.
+  // never passed here, since ReadOptions takes no Runs below 1 and Runs runs fill each list.
   return Values[Values.size() / 2];
 }
 
@@ -180,28 +184,56 @@
   Report(Label, Count, Figures);
 }
 
+// What the command line asks for. --n sets both counts; without it SQLite uses 1,000,000 rows
+// and PostgreSQL 100,000.
+struct TOptions {
+  std::int32_t Count = 1000000;
+  std::int32_t PgCount = 100000;
+  int Runs = 3;
+  std::string Pg;
+};
+
+// The value of Option as a number of at least 1. The whole text must be the number: std::stoi
+// alone would read "1e6" as 1.
+int WholeNumber(const std::string& Option, const std::string& Text) {
+  std::size_t Used = 0;
+  int Value = 0;
+  try {
+    Value = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: Value is still 0 and is refused below.
+  }
+  if (Used != Text.size() || Value < 1)
+    throw std::runtime_error(Option + " needs a whole number of at least 1, not \"" + Text + "\"");
+  return Value;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions Options;
+  // Options come in pairs of a name and a value.
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Option = argv[I];
+    if (Option != "--n" && Option != "--runs" && Option != "--pg")
+      throw std::runtime_error("unknown option " + Option);
+    if (I + 1 == argc) throw std::runtime_error(Option + " needs a value");
+    const std::string Value = argv[I + 1];
+    if (Option == "--n")
+      Options.Count = Options.PgCount = WholeNumber(Option, Value);
+    else if (Option == "--runs")
+      Options.Runs = WholeNumber(Option, Value);
+    else
+      Options.Pg = Value;
+  }
+  return Options;
+}
+
 } // namespace
 } // namespace kelva::bench
 
 int main(int argc, char** argv) {
   using namespace kelva::bench;
   try {
-    std::int32_t Count = 1000000;
-    std::int32_t PgCount = 100000;
-    int Runs = 3;
-    std::string Pg;
-    // Options come in pairs, so a lone last word is ignored.
-    for (int I = 1; I + 1 < argc; I += 2) {
-      // --n sets both counts; without it SQLite uses 1,000,000 rows and PostgreSQL 100,000.
-      if (!std::strcmp(argv[I], "--n"))
-        Count = PgCount = std::stoi(argv[I + 1]);
-      else if (!std::strcmp(argv[I], "--runs"))
-        Runs = std::stoi(argv[I + 1]);
-      else if (!std::strcmp(argv[I], "--pg"))
-        Pg = argv[I + 1];
-      else
-        throw std::runtime_error(std::string("unknown option ") + argv[I]);
-    }
+    const auto [Count, PgCount, Runs, Pg] = ReadOptions(argc, argv);
     const auto Folder = std::filesystem::temp_directory_path() /
                         ("kelva-bridge-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
